The tests for the sorted member list and for the merged people list say that the results are ordered by name. However, their sample names come out in the same order whether or not letter case counts. A slip to case-sensitive sorting would therefore go unnoticed, and lower-case names would sink below capitalised ones. Both tests should fail if that happens, for owners, admins and plain members alike.

Both functions promise an order by lower-cased name: models::sortedMembers within each role, and models::withEverybody over the whole merged list. The two tests are meant to guard that promise, but their data cannot tell it apart from a plain QString comparison. In SortedMembersByRoleThenName the only owner is carol, the admins Alice and Zed both start with a capital, and the members adam and bob are both lower-case. No role mixes the two, so case never decides anything. In the merging test the result is Anna followed by bob (contact), and a capital A sorts before a lower-case b under either rule.

The present member data shows the problem. Lower-cased sorting gives carol, Alice, Zed, adam, bob, and a case-sensitive sort gives exactly the same list. I add Dora as a second owner at 100, mia as an admin at 50 and Bea as a member at 0. The promised order is then carol, Dora, Alice, mia, Zed, adam, Bea, bob. A case-sensitive sort would give Dora, carol, Alice, Zed, mia, Bea, adam, bob, which is wrong in all three roles. The existing point that Alice at 50 comes before Zed at 75 still holds, and mia at 50 now stands between them by name alone.

For the merged list I add Carl to the directory records. The lower-case bob record comes from people, so the expected result is Anna, bob (contact), Carl, while a case-sensitive comparison would put Carl before bob (contact). This keeps the rule that the contact's own record wins, because the expected name is still the one from people and not the directory's. It also still shows that Anna again is discarded and that the user's own id is dropped. The call without an own id now leaves four people instead of three, so its size check and its comment have to follow.

I extend these two tests and do not write a separate one for letter case, because the ordering is already their subject and the only fault is in the sample data. Changing the capitals of existing names would also work, but adding entries keeps the present relations intact and makes the mixed case easy to see. In the merging test I compare the whole list of display names at once, where the present lines check the size and then two indexes. That is just as strict, and a failure prints the actual order. Comparing Person values directly would be weaker, since Person equality looks only at userId and would miss a wrong record under the right id.

The expectations rest on the documented lower-cased order, so the functions themselves need no change. I choose names whose lower-cased forms differ within the first two letters and are plain ASCII, so neither ties nor locale rules play a part. The comments above both tests should state the case rule, so that nobody later tidies the mixed capitals away.

@@ -177,16 +177,19 @@
 }
 
 // Members are grouped by role, then sorted by name within a role, so Alice at 50 comes before Zed
-// at 75.
+// at 75. Letter case does not count: each role mixes capitalised and lower-case names in an order
+// that a case-sensitive sort would get wrong.
 TEST(ModelLists, SortedMembersByRoleThenName) {
     const QList<ChatMember> members = {
         {u"@1"_s, u"bob"_s, {}, 0, false},     {u"@2"_s, u"Alice"_s, {}, 50, false},
         {u"@3"_s, u"carol"_s, {}, 100, false}, {u"@4"_s, u"adam"_s, {}, 10, false},
-        {u"@5"_s, u"Zed"_s, {}, 75, false},
+        {u"@5"_s, u"Zed"_s, {}, 75, false},    {u"@6"_s, u"mia"_s, {}, 50, false},
+        {u"@7"_s, u"Bea"_s, {}, 0, false},     {u"@8"_s, u"Dora"_s, {}, 100, false},
     };
     QStringList order;
     for (const auto& m : models::sortedMembers(members)) order << m.name;
-    EXPECT_EQ(order, (QStringList{u"carol"_s, u"Alice"_s, u"Zed"_s, u"adam"_s, u"bob"_s}));
+    EXPECT_EQ(order,
+              (QStringList{u"carol"_s, u"Dora"_s, u"Alice"_s, u"mia"_s, u"Zed"_s, u"adam"_s, u"Bea"_s, u"bob"_s}));
 }
 
 // Pinned chats move to the front, and both groups keep their input order.
@@ -224,21 +227,23 @@
 }
 
 // The own id is dropped. A person already in people keeps that record over the directory one, and
-// a repeated directory id keeps its first record.
+// a repeated directory id keeps its first record. The result is sorted by name whatever the letter
+// case, so the lower-case bob stands between Anna and Carl.
 TEST(ModelLists, WithEverybodyNeverAddsTheUserAndKeepsListRecords) {
     const QList<Person> people = {{u"@b:s"_s, u"bob (contact)"_s, {}, {}}};
     const QList<Person> everybody = {{u"@me:s"_s, u"Me"_s, {}, {}},
                                      {u"@b:s"_s, u"Bob from directory"_s, {}, {}},
                                      {u"@a:s"_s, u"Anna"_s, {}, {}},
-                                     {u"@a:s"_s, u"Anna again"_s, {}, {}}};
+                                     {u"@a:s"_s, u"Anna again"_s, {}, {}},
+                                     {u"@c:s"_s, u"Carl"_s, {}, {}}};
     const auto result = models::withEverybody(people, everybody, u"@me:s"_s);
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].displayName, u"Anna"_s);
-    EXPECT_EQ(result[1].displayName, u"bob (contact)"_s);
-
-    // With no own id nobody is dropped, so me, bob and one Anna remain.
+    QStringList names;
+    for (const auto& p : result) names << p.displayName;
+    EXPECT_EQ(names, (QStringList{u"Anna"_s, u"bob (contact)"_s, u"Carl"_s}));
+
+    // With no own id nobody is dropped, so me, bob, Carl and one Anna remain.
     const auto withoutOwnId = models::withEverybody({}, everybody, std::nullopt);
-    EXPECT_EQ(withoutOwnId.size(), 3);
+    EXPECT_EQ(withoutOwnId.size(), 4);
 }
 
 // Contacts come from direct, non-saved chats on the own network whose partner is not a ghost. A
